A page made from a shots folder gives no account of which pictures it lacks. An absent picture appears only as a placeholder in its own page's grid, so finding the gaps means scrolling through every page of Settings, and through every device in a gallery. Ahead of each device's grids, state how many stock and how many restyled pictures there are out of those expected. Name the pages that lack one, with the styles concerned, and link to their sections. The count must always agree with the placeholders below it. Captions, ids, figure order and placeholders stay as they are.

The present code discovers a missing picture at the last possible moment. `writeFigure` receives a folder and a file name, calls `fs::exists(folder / file)` and writes either the linked image or the placeholder. The answer is used for that one branch and then dropped, so nothing else on the page can know it. By then `writePages` has already written the nav and every earlier section.

That matters because an absent picture is an ordinary outcome here, not a failure of the run. The comment in `writeFigure` says that the placeholder's wording depends on which of the two renderings is missing, so the two cases mean different things to the reader. Someone checking a run wants to know first whether anything is absent and in which rendering. Today they learn it only by passing every grid, and in a gallery they repeat that for each device.

The root of the problem is order: the summary belongs above the grids, but the facts it needs come out while the grids are being written. I therefore split `writePages` into finding and writing. `findPages` walks `Navigator::pageNames()`, builds the four file names of each page and records for each one whether the file exists. The nav, the summary and the sections are then all written from that result.

The smaller alternative is to leave `writeFigure` alone and have the summary call `fs::exists` on its own. I reject it for two reasons. The file name pattern, with its `stock/` folder and its style suffix, would have to be kept in step in two places. A file that appears between the two looks would also make the summary contradict the grid below it. With one look per picture, the count and the placeholders cannot disagree.

Another way is to write the sections into a second string stream, count while doing so, and put the summary in front afterwards. That keeps the single look, but it makes `writeFigure` report back through its caller and hides the counting inside the markup code. A plain list of `PageFigures`, each with its `Figure` entries, is easier to read, and the functions that write markup keep to writing markup.

`Figure` holds the file, the rendering, the style and `present`. The style can stay a `const char*`, because the only values stored are the literals "light" and "dark", which live as long as the program. `writeFigure` unpacks the struct with a structured binding under the names it already uses, so the caption code and the link code read as before. Only the condition changes, from the disk lookup to `present`.

I count stock and restyled pictures separately rather than giving one total. A page that only exists in the restyled app has no stock pictures, and a single figure would mix that harmless gap with a restyled page that was never reached. The `Drawn` enum already separates the two, so `writeCoverage` loops over its two values and writes one list item for each.

Take a folder with just two pages to draw, general and tweaks, where tweaks has no stock pictures. The present lines write the nav, then general's four images, then two placeholders and two images for tweaks, with no remark anywhere else. The new lines put a list between the nav and the first section. Its first item reads "Stock: 2 of 4 pictures; absent: tweaks (light, dark)", with tweaks linking to `#page-tweaks`. Its second item reads "Restyled: 4 of 4 pictures".

For a gallery device the prefix is the device's folder and the anchor keeps its ids apart. With prefix "ipad/" and anchor "ipad-", and only `ipad/general-dark.png` absent, the restyled item ends with "absent: general (dark)" and links to `#ipad-page-general`. The link is built from the same anchor, "page-" and page name as the section id, so it lands on the right device even when several devices share page names. The anchor goes through `escaped` there, as it does in the nav and in the section ids.

The edge cases fall out of the counting. When nothing is absent, `gaps` stays empty and the item is just the count, so a complete set takes two short lines. When a folder has no pictures at all, both counts start with 0 and every page is named with both styles. That is long, but it is accurate. A page lacking one style of a rendering is named once with that style alone, because the styles are gathered per page before the page is added to the text.

The order of the figures has to survive the move. The current inner loop writes stock and then restyled for light, and then the same for dark, which is what fills one row of the four-column grid. `findPages` nests the loops the same way, with style outside and rendering inside, and the sections write `page.figures` in stored order. The file names come out identical as well: the prefix, then "stock/" for the stock rendering only, then name, style and ".png".

The signature of `writePages` stays the same, so its callers need no attention and both kinds of page gain the summary together. `writeIndexPage` and `writeGalleryPage` also keep their declarations, so the gallery and shots commands go on calling them as they do now. What those commands get back is an HTML file with one more list for each set of grids. The only other visible difference is a style rule for that list, which goes beside the existing rule for the nav links.

Two comments need mending. The header comment says that each picture is looked up while the page is written. That is still so, but it should now say that the look happens once and that the figure and the count both rest on it, since that is the property a later change could easily break. The comment on `Drawn` lists what the enum picks, and it now picks the picture's folder too. The remark about the null entry that ends `pageNames` moves to `findPages`, which becomes the only place in these lines that walks that array.

A test should write a page into a temporary folder holding a chosen handful of files and check the list against them. It should cover one page without either stock style, one page without a single restyled style, and a folder where every file exists, so that the word "absent" does not occur in the list. The number of `<img` tags should equal the sum of the two found counts, which pins the agreement between summary and grid. For a gallery of two devices with different gaps, the test should check that each list links only to ids that start with its own device's anchor. The files can be empty, since only their existence is consulted.

@@ -4,8 +4,9 @@
  * document head and inline style, and writePages for the grid of figures of every page.
  * writeIndexPage adds the options table from the report. writeGalleryPage calls writePages once
  * per device, with that device's folder prefix and id prefix. Each picture is looked up on disk
- * while the page is written, so a file added later shows as a placeholder until the page is
- * written again.
+ * once while the page is written, and both its figure and the count of pictures above the grids
+ * go by that one look, so a file added later shows as a placeholder until the page is written
+ * again.
  */
 #include "IndexPage.h"
 
@@ -59,6 +60,7 @@
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1c1c1e; background: #f2f2f7; }
 h1 { margin: 0 0 4px; } h2 { margin: 40px 0 8px; } h3 { margin: 24px 0 8px; }
 nav a { margin-right: 10px; }
+.coverage { margin: 8px 0; padding-left: 18px; }
 .shots { display: grid; grid-template-columns: repeat(4, 220px); gap: 12px; align-items: start; }
 figure { margin: 0; } figcaption { font-size: 12px; color: #555; margin-bottom: 4px; }
 figure img { width: 220px; border: 1px solid #c7c7cc; border-radius: 6px; display: block; }
@@ -71,18 +73,34 @@
 .mark { color: #c93400; }
 )";
 
-// Picks both the caption prefix and the placeholder wording when the picture is absent.
+// Picks the picture's folder, its caption prefix and the placeholder wording when it is absent.
 enum class Drawn { Stock, Restyled };
 
-void writeFigure(std::ostream& out, const fs::path& folder, const std::string& file, Drawn drawn, const char* style)
-{
+// One picture a page should have: its path relative to the HTML page, and whether it was on disk
+// when looked up.
+struct Figure {
+    std::string file;
+    Drawn drawn;
+    const char* style;
+    bool present;
+};
+
+// One page of Settings, with its figures in the order the grid shows them.
+struct PageFigures {
+    std::string name;
+    std::vector<Figure> figures;
+};
+
+void writeFigure(std::ostream& out, const Figure& figure)
+{
+    const auto& [file, drawn, style, present] = figure;
     // e.g. Drawn::Stock with "dark" gives "stock, dark", used as both the caption and the image's
     // alt text.
     std::string caption = std::string(drawn == Drawn::Stock ? "stock, " : "restyled, ") + style;
     out << "<figure><figcaption>" << escaped(caption) << "</figcaption>";
     // An absent file gets a dashed placeholder of the same width, so the grid keeps its columns;
     // its wording depends on which of the two renderings is missing.
-    if (fs::exists(folder / file))
+    if (present)
         out << "<a href=\"" << escaped(file) << "\"><img src=\"" << escaped(file) << "\" alt=\"" << escaped(caption)
             << "\"></a>";
     else
@@ -92,28 +110,74 @@
     out << "</figure>";
 }
 
+// Looks up every picture of one device, under `prefix` inside `folder`.
+std::vector<PageFigures> findPages(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<PageFigures> pages;
+    // pageNames ends with a null entry, which stops the loop.
+    for (const char* const* name = Navigator::pageNames(); *name; ++name) {
+        pages.push_back({ *name, {} });
+        // Figures come in the order stock light, restyled light, stock dark, restyled dark; stock
+        // pictures sit in a stock/ folder under the same prefix, e.g. prefix "ipad/" gives
+        // ipad/stock/general-light.png beside ipad/general-light.png.
+        for (const char* style : { "light", "dark" }) {
+            for (Drawn drawn : { Drawn::Stock, Drawn::Restyled }) {
+                std::string file = prefix + (drawn == Drawn::Stock ? "stock/" : "") + *name + "-" + style + ".png";
+                pages.back().figures.push_back({ file, drawn, style, fs::exists(folder / file) });
+            }
+        }
+    }
+    return pages;
+}
+
+// How many pictures of each rendering there are, and a link to each page that lacks one, e.g.
+// "Stock: 2 of 4 pictures; absent: tweaks (light, dark)".
+void writeCoverage(std::ostream& out, const std::vector<PageFigures>& pages, const std::string& anchor)
+{
+    out << "<ul class=\"coverage\">";
+    for (Drawn drawn : { Drawn::Stock, Drawn::Restyled }) {
+        int found = 0;
+        int expected = 0;
+        std::string gaps;
+        for (auto& page : pages) {
+            std::string styles;
+            for (auto& figure : page.figures) {
+                if (figure.drawn != drawn)
+                    continue;
+                ++expected;
+                if (figure.present)
+                    ++found;
+                else
+                    styles += (styles.empty() ? "" : ", ") + std::string(figure.style);
+            }
+            if (!styles.empty())
+                gaps += (gaps.empty() ? "; absent: " : ", ") + ("<a href=\"#" + escaped(anchor)) + "page-" + page.name
+                    + "\">" + page.name + "</a> (" + styles + ")";
+        }
+        out << "<li>" << (drawn == Drawn::Stock ? "Stock: " : "Restyled: ") << found << " of " << expected
+            << " pictures" << gaps << "</li>";
+    }
+    out << "</ul>\n";
+}
+
 // The pages of one device's pictures, found under `prefix` inside `folder` ("" for a shots
 // folder's own page, "NAME/" for a device of the gallery); `anchor` keeps the ids of several
 // devices on one page apart.
 void writePages(std::ostream& out, const fs::path& folder, const std::string& prefix, const std::string& anchor)
 {
+    const std::vector<PageFigures> pages = findPages(folder, prefix);
     out << "<nav>";
-    // pageNames ends with a null entry, which stops the loop; ids are anchor + "page-" + name,
-    // e.g. anchor "ipad-" and page general give "ipad-page-general".
-    for (const char* const* page = Navigator::pageNames(); *page; ++page)
-        out << "<a href=\"#" << escaped(anchor) << "page-" << *page << "\">" << *page << "</a>";
+    // Ids are anchor + "page-" + name, e.g. anchor "ipad-" and page general give
+    // "ipad-page-general".
+    for (auto& page : pages)
+        out << "<a href=\"#" << escaped(anchor) << "page-" << page.name << "\">" << page.name << "</a>";
     out << "</nav>\n";
-    for (const char* const* page = Navigator::pageNames(); *page; ++page) {
-        std::string name = *page;
-        out << "<section id=\"" << escaped(anchor) << "page-" << name << "\"><h3>" << name
+    writeCoverage(out, pages, anchor);
+    for (auto& page : pages) {
+        out << "<section id=\"" << escaped(anchor) << "page-" << page.name << "\"><h3>" << page.name
             << "</h3><div class=\"shots\">";
-        // Figures come in the order stock light, restyled light, stock dark, restyled dark; stock
-        // pictures sit in a stock/ folder under the same prefix, e.g. prefix "ipad/" gives
-        // ipad/stock/general-light.png beside ipad/general-light.png.
-        for (const char* style : { "light", "dark" }) {
-            writeFigure(out, folder, prefix + "stock/" + name + "-" + style + ".png", Drawn::Stock, style);
-            writeFigure(out, folder, prefix + name + "-" + style + ".png", Drawn::Restyled, style);
-        }
+        for (auto& figure : page.figures)
+            writeFigure(out, figure);
         out << "</div></section>\n";
     }
 }
